A saved log's list item does not always give back the values it was built from. If a stored value contains a comma, such as a LogDate kept as "March 15, 2024", `ItemFields` returns too many fields, and every later field moves one place. Blanks around a stored value are lost. The chooser reads the log identifier from these fields, so it can work with a wrong value.

`ItemFields` should return each value of a `LogListItem` row exactly as the item shows it. Values at risk may appear in double quotes in the list. Ordinary items must look and read as they do today.

`LogListItem` turns a row into one line of text by joining its values with ", ", and `ItemFields` takes that line apart by splitting at every comma and trimming each piece. The comment in `ItemFields` says that each field comes back as it was written. That is true only while no value contains a comma and no value has blanks at its ends. Nothing in `LogListItem` ensures either condition, because whatever `CellText` returns goes into the item unchanged.

The likeliest way to hit this is the second value, LogDate. When `dao::DateValue` does not accept it, the stored text is shown as it stands, and free text can easily contain a comma. Take the row "20240315002", "March 15, 2024", 4, 1800. Today the item is `20240315002, March 15, 2024, 4, 1800`, and splitting it gives five fields: "20240315002", "March 15", "2024", "4" and "1800". The channel count belongs at index 2, but "2024" is there instead, and the record count has moved from index 3 to index 4.

The first value matters even more. The chooser takes `ItemFields(item->text()).value(0)` as the log identifier. An identifier "old,7" comes back as "old", and an identifier with a trailing blank comes back without it. Either result may match no log, or a different one. `NextLogID` does not produce such identifiers, so they would have to enter the database some other way, but a lossy round trip is a poor basis for choosing a log.

I considered repairing this in `ItemFields` alone, by joining surplus pieces back into the date. That is guesswork: a row has three values in one list and four in the other, so five pieces could mean one extra comma or two, and the function does not know which list the item came from. Replacing commas in `LogListItem` with some other character would keep the count right but would return a value that was never stored. The information has to be in the item itself, so the writer must mark the field and the reader must understand the mark.

The familiar mark is the CSV one: double quotes around the field, with a quote inside it doubled. I apply it only where a plain field would not survive, namely when the text contains a comma, starts with a double quote, or differs from its trimmed form. The middle case is needed because the reader would otherwise take a leading quote in the data for the mark. A quote further inside a value without commas is harmless and stays as it is. The formatted date needs no such treatment, since the mask "YYYY/MM/DD HH:MM:SS" yields no comma, no quote and no blanks at the ends, so only the `CellText` branch goes through `ListField`.

With this, the row above gives the item `20240315002, "March 15, 2024", 4, 1800`, and `ItemFields` returns four fields with "March 15, 2024" at index 1, "4" at index 2 and "1800" at index 3. The quotes are visible in the list, which is the one change a user would notice, and only for such values. An ordinary row such as "20240315002", "2024-03-15 14:05:09", 4, 1800 still gives `20240315002, 2024/03/15 14:05:09, 4, 1800`, because none of its texts meets the conditions for quoting.

On the reading side I replace the split with a walk from field to field. If the first character after the blanks is a quote, `ReadQuoted` looks for the closing one, and accepts the field only when nothing but blanks stands between that quote and the next comma or the end. Otherwise it returns -1, and the field is read as today, up to the next comma and trimmed. An unclosed quote therefore does not swallow the rest of the item. An item that contains a well-formed quoted field now loses those quotes when read, which is what the writer expects.

The walk also has to keep the less obvious results of `split`. An empty item still gives one empty field, and an item that ends in a comma still gives an empty last field. Both follow from adding a field before checking whether the end of the item has been reached. The text ` 20240315002 , 2024/03/15 14:05:09, 4` contains no quote, so it takes the plain path and gives the same three trimmed fields as before.

A test should pin down the round trip: build an item with `LogListItem`, read it with `ItemFields`, and compare the fields with the stored texts. Useful values are a LogDate with a comma, an identifier with a trailing blank, a value that starts with a quote, and a value with both a comma and a quote inside. It should also check that an unclosed quote, as in `"a, b`, still gives the two fields `"a` and `b`. The signatures stay as they are, so the callers need no change.

@@ -8,6 +8,11 @@
 #include "platform/forms.h"
 
 namespace kxapp {
+
+// A list item's fields are separated by commas. A field that a plain split would not give back
+// stands in double quotes, a quote inside it doubled (ListField writes it, ReadQuoted reads it).
+static constexpr QChar kItemComma = QLatin1Char(',');
+static constexpr QChar kItemQuote = QLatin1Char('"');
 
 // Only ids starting with the day's "YYYYMMDD" count: if that day holds ids ending 004 and 007,
 // highest is 7 and the result ends 008; ids of other days are skipped.
@@ -53,6 +58,16 @@
     }
 }
 
+// The text as a field of a list item: quoted when it holds a comma, starts with a quote or has
+// blanks at its ends, else as it is.
+static QString ListField(const QString& text) {
+    if (!text.contains(kItemComma) && !text.startsWith(kItemQuote) && text.trimmed() == text)
+        return text;
+    QString inner = text;
+    inner.replace(kItemQuote, QStringLiteral("\"\""));
+    return kItemQuote + inner + kItemQuote;
+}
+
 QString LogListItem(const QVariantList& row) {
     QStringList fields;
     for (int i = 0; i < row.size(); ++i) {
@@ -60,18 +75,58 @@
         // dao::DateValue falls back to CellText.
         const QDateTime date = i == 1 ? dao::DateValue(row.at(i)) : QDateTime();
         fields << (date.isValid() ? kx::Format(date, QStringLiteral("YYYY/MM/DD HH:MM:SS"))
-                                  : CellText(row.at(i)));
+                                  : ListField(CellText(row.at(i))));
     }
     return fields.join(QStringLiteral(", "));
 }
 
+// The position of the first character from `at` on that is no blank (the item's size if none).
+static qsizetype SkipBlanks(const QString& item, qsizetype at) {
+    while (at < item.size() && item.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the quoted field whose opening quote is at `open` into `field` and returns the position
+// of the comma after it (the item's size for the last field); -1 when the quote is not closed or
+// other text follows the closing one.
+static qsizetype ReadQuoted(const QString& item, qsizetype open, QString& field) {
+    QString text;
+    for (qsizetype i = open + 1; i < item.size(); ++i) {
+        if (item.at(i) == kItemQuote) {
+            const bool doubled = i + 1 < item.size() && item.at(i + 1) == kItemQuote;
+            if (!doubled) {
+                const qsizetype end = SkipBlanks(item, i + 1);
+                if (end < item.size() && item.at(end) != kItemComma) return -1;
+                field = text;
+                return end;
+            }
+            ++i;
+        }
+        text += item.at(i);
+    }
+    return -1;
+}
+
 QStringList ItemFields(const QString& item) {
-    QStringList fields = item.split(QLatin1Char(','));
-    // Removes the blanks left by LogListItem's ", " joins, so each field comes back as it was
-    // written.
-    for (QString& field : fields)
-        field = field.trimmed();
-    return fields;
+    QStringList fields;
+    qsizetype at = 0;
+    for (;;) {
+        QString field;
+        qsizetype end = -1;
+        const qsizetype start = SkipBlanks(item, at);
+        if (start < item.size() && item.at(start) == kItemQuote)
+            end = ReadQuoted(item, start, field);
+        if (end < 0) {
+            // A plain field: up to the next comma, without the blanks of LogListItem's ", ".
+            end = item.indexOf(kItemComma, at);
+            if (end < 0) end = item.size();
+            field = item.mid(at, end - at).trimmed();
+        }
+        fields << field;
+        if (end >= item.size()) return fields;
+        at = end + 1;
+    }
 }
 
 QString CsvHeader(int channels) {
